The lunar date tests check month lengths too thinly. For the leap years 1914 and 2001, the decoding test looks at the leap month but not at the lengths of the twelve regular months, and the conversion test compares a single date per row. Two neighbouring months with swapped lengths could therefore pass. Please check those lengths and the 2001 new-year offset, and convert each day of a few complete lunar years, some with a leap month and some without, through to the following new year. The expected lengths should be independent of the library's own decoder.

The header comment says that every new-year day and leap month of 1900-2100 agrees with a list checked against a second calendar. That pins where each lunar year begins and which month is repeated. It says nothing about how the days in between are divided into months, and a wrong division is an error that a user would see on ordinary dates.

The decoding test has the same gap for leap years. For 1914 it compares leapMonth with 5, leapMonthDays with 30 and newYearOffset with 25. For 2001 it compares leapMonth with 4 and leapMonthDays with 29, and it leaves the offset out. Neither year has its monthDays array compared, so the lengths of the regular months in a leap year go unchecked there.

The conversion test fetches one solar date per row and compares one result. Such rows are good for naming special cases, but a row only protects the day it names. Covering month boundaries that way would take two rows per boundary, and the table would become hard to read.

The year 2001 shows what can slip through. Its seventh month has 29 days and starts on 19 August, so 17 September is day 1 of month 8, which has 30 days. If the two lengths were swapped, 17 September would become day 30 of month 7. The year would still total 384 days, the leap month would still be -4 with 29 days, and the next new year would still be 12 February 2002. The present decoding checks for 2001 would all pass. With the month lengths compared, decodedYear fails at once, and a day-by-day walk fails on exactly 17 September.

I want two layers. In decodedYear I compare monthDays for 1914 and 2001 with written arrays that have the filler 0 in front, and I add the 2001 offset, which is 23 because that new year falls on 24 January. Beside the single conversions I add a data-driven test that takes a complete lunar year, converts every one of its days and expects the lunar day to advance by one each time. The first layer locates a decoding error, while the second shows that SolarToLunar puts the lengths to correct use.

The walk could take its lengths from LoadLunarYear, which would make it easy to cover the whole range. I decide against that, because SolarToLunar probably relies on the same decoded data, and a wrong length would then appear on both sides of the comparison and pass. Instead the rows carry the lengths as literals. That limits the number of years, so I choose 1912, 1914, 2000, 2001, 2004 and 2011. Three of them have a leap month and three do not, which gives 2214 converted days in total, a trivial amount of work.

Each row lists the months in calendar order, with the leap month directly after the month it repeats. A common year therefore has 12 lengths and a leap year 13. The month number follows from the row's leap month: when the current month equals it, the next one is its negative; otherwise the next is the absolute value plus one. For 2001 this gives 4, -4, 5. Years without a leap month use 13, the value the decoder already uses for that case, and since no listed month is numbered 13 the negative branch is never taken for them.

In 1914 the regular fifth month has 29 days and the leap month after it has 30. The fifth month starts on 25 May, so 23 June has to be day 1 of month -5. If the two lengths were exchanged, it would come out as day 30 of month 5. The 1914 row pins that day, and the new array comparison in decodedYear pins the 29 days of the regular month next to the existing check of 30 for the leap month.

The row also needs an end point. Without one, a mistyped length list that merely stops early would pass. I therefore store the next new year as a literal date, compare the solar day reached after the last month with it, and then require that this day converts to day 1 of month 1 in the following lunar year. The walk also crosses 31 December in every row, so the days in January and February that still belong to the previous lunar year are covered without special handling.

The solar side steps with QDate::addDays, so leap days in 1912, 2000 and 2004 need no arithmetic of mine. QList<int> can serve as a test column without a metatype declaration, and I include its header explicitly. The header comment should mention the complete years, since it summarises what the tests cover. Because this only touches the tests, the library's behaviour and the existing checks stay as they are.

@@ -1,11 +1,13 @@
 // Lunar dates: the table holds the published entries, every new-year day and leap month of 1900-2100
 // agrees with the list checked against a second calendar (LunarNewYears.inc, written by
-// scripts/gen-lunar-table), conversions walk through leap months and back into the previous year,
+// scripts/gen-lunar-table), six whole years are converted day by day across their month boundaries,
+// single conversions step through leap months and back into the previous year,
 // and days outside the range or invalid give no date.
 
 #include "platform/text/Lunar.h"
 
 #include <QDate>
+#include <QList>
 #include <QTest>
 
 using namespace zel::text;
@@ -38,6 +40,8 @@
     void decodedYear();
     void conversions_data();
     void conversions();
+    void wholeYears_data();
+    void wholeYears();
     void texts_data();
     void texts();
     void newYearsAndLeapMonths();
@@ -86,10 +90,16 @@
     QCOMPARE(y1914->leapMonth, 5);
     QCOMPARE(y1914->leapMonthDays, 30);
     QCOMPARE(y1914->newYearOffset, 25);
+    // The leap month is not in monthDays: index 5 is the regular fifth month, which has 29 days.
+    const std::array<int, 13> sizes1914{0, 30, 30, 29, 30, 29, 29, 30, 29, 29, 30, 29, 30};
+    QCOMPARE(y1914->monthDays, sizes1914);
     const std::optional<LunarYear> y2001 = LoadLunarYear(90);
     QVERIFY(y2001);
     QCOMPARE(y2001->leapMonth, 4);
     QCOMPARE(y2001->leapMonthDays, 29);
+    QCOMPARE(y2001->newYearOffset, 23);
+    const std::array<int, 13> sizes2001{0, 30, 30, 29, 30, 30, 29, 29, 30, 29, 30, 29, 30};
+    QCOMPARE(y2001->monthDays, sizes2001);
 
     QVERIFY(LoadLunarYear(LunarFirstYear));
     QVERIFY(LoadLunarYear(LunarLastYear));
@@ -159,6 +169,52 @@
     QCOMPARE(SolarToLunar(year - 1911, month, day), expected);
 }
 
+void LunarTest::wholeYears_data()
+{
+    QTest::addColumn<QDate>("newYear");
+    QTest::addColumn<int>("leapMonth"); // 13 for none
+    // In calendar order, a leap month right after the month it repeats. Written out here and not
+    // taken from LoadLunarYear, so that a wrong length cannot agree with itself.
+    QTest::addColumn<QList<int>>("lengths");
+    QTest::addColumn<QDate>("nextNewYear");
+    QTest::newRow("1912") << QDate(1912, 2, 18) << 13
+                          << QList<int>{30, 29, 30, 29, 29, 30, 29, 29, 30, 30, 29, 30} << QDate(1913, 2, 6);
+    QTest::newRow("1914") << QDate(1914, 1, 26) << 5
+                          << QList<int>{30, 30, 29, 30, 29, 30, 29, 30, 29, 29, 30, 29, 30} << QDate(1915, 2, 14);
+    QTest::newRow("2000") << QDate(2000, 2, 5) << 13
+                          << QList<int>{30, 30, 29, 29, 30, 29, 29, 30, 29, 30, 30, 29} << QDate(2001, 1, 24);
+    QTest::newRow("2001") << QDate(2001, 1, 24) << 4
+                          << QList<int>{30, 30, 29, 30, 29, 30, 29, 29, 30, 29, 30, 29, 30} << QDate(2002, 2, 12);
+    QTest::newRow("2004") << QDate(2004, 1, 22) << 2
+                          << QList<int>{29, 30, 29, 30, 30, 29, 30, 29, 30, 29, 30, 29, 30} << QDate(2005, 2, 9);
+    QTest::newRow("2011") << QDate(2011, 2, 3) << 13
+                          << QList<int>{30, 29, 30, 30, 29, 30, 29, 29, 30, 29, 30, 29} << QDate(2012, 1, 23);
+}
+
+void LunarTest::wholeYears()
+{
+    QFETCH(QDate, newYear);
+    QFETCH(int, leapMonth);
+    QFETCH(QList<int>, lengths);
+    QFETCH(QDate, nextNewYear);
+    const int lunarYear = newYear.year() - 1911;
+    QDate solar = newYear;
+    int month = 1;
+    for (const int length : lengths) {
+        for (int day = 1; day <= length; ++day) {
+            const std::optional<LunarDate> expected(LunarDate{lunarYear, month, day});
+            QCOMPARE(SolarToLunar(solar.year() - 1911, solar.month(), solar.day()), expected);
+            solar = solar.addDays(1);
+        }
+        // With leap month 4 the months run 4, -4, 5.
+        month = month == leapMonth ? -month : std::abs(month) + 1;
+    }
+    // The lengths must fill the year exactly, and the next day opens the following one.
+    QCOMPARE(solar, nextNewYear);
+    const std::optional<LunarDate> next(LunarDate{lunarYear + 1, 1, 1});
+    QCOMPARE(SolarToLunar(solar.year() - 1911, solar.month(), solar.day()), next);
+}
+
 void LunarTest::texts_data()
 {
     QTest::addColumn<std::optional<LunarDate>>("date");
